String table files cannot spell a character past U+FFFF with an escape. The \u escape takes four digits and rejects surrogates, even when two of them form a valid pair, so translators must paste such characters raw, which many editors and fonts show badly.

Please accept a \u high surrogate directly followed by a \u low surrogate as the one character the pair stands for. Please also accept \UXXXXXXXX with eight hexadecimal digits for a code point. Unpaired surrogates must stay faults with today's message, and a malformed or out-of-range \U must be reported as a fault.

The escape handling in ParseText knows \\, \t, \n, \r and \uXXXX. The \u case collects exactly four hexadecimal digits into a wchar_t, so the largest value it can express is 0xFFFF. It then refuses zero and everything from 0xD800 to 0xDFFF. Together these two rules mean that no escape can produce a character past U+FFFF, although such a character can be typed directly as UTF-8.

The refusal of surrogates is right for a single escape, because half of a pair is not a character. It is too strict for two escapes in a row, because each \u is judged without regard to what follows it. Many formats and tools write a character past U+FFFF as a high surrogate escape directly followed by a low one, so a translator who copies text from such a source gets a fault for a well-formed pair.

Take the text \uD83D\uDE00, which stands for U+1F600. Under the present lines the first four digits give 0xD83D, the range check matches, and the problem is set to "\u of a zero or a surrogate" before the second escape is looked at. Under the new lines the second escape is read as well, and the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. One character is appended and the loop continues after the second escape.

Pairs alone would solve the problem for copied text, but they are unpleasant to write by hand, since someone who knows the code point has to work out both halves. I therefore also want \U with eight digits, which C++ programmers already know from string literals. Today that letter reaches the default branch and is reported as an unknown escape, so giving it a meaning changes no text that currently parses. I prefer it to a braced form of \u, because a fixed digit count matches the existing escape and needs no terminator.

The digit loop in the \u case would have to exist three times: for the first \u, for the low half and for \U. I move it into a helper, ReadHex, which takes a start index and a digit count and fails when a digit is missing or is not hexadecimal. It keeps the present bounds test, so a line that ends in the middle of an escape is still caught before any read past the end. The accumulator becomes char32_t, because a code point needs more than sixteen bits and wchar_t may not have them. Eight digits fill exactly 32 bits, so even \UFFFFFFFF cannot overflow it.

Pairing goes into a second helper, JoinSurrogates. It acts only when the value is a high surrogate, the next two characters are a backslash and a lower-case u, and the four digits after them give a low surrogate. If any of this fails, it leaves the value untouched and returns false. The existing check for a zero or a surrogate then sees the original high surrogate and reports it with the same words as before. A lone \uD83D, a \uD83D followed by ordinary text and a \uD83D followed by \u0041 therefore all keep their present message.

One variant deserves thought: a high surrogate followed by a broken escape, such as \uD83D\uDE. The reader could complain about the missing digits of the second escape or about the unpaired first one. The present code stops at the first escape, and I keep that, because an incomplete second half simply means that no pair exists. Similarly, \uD83D\\uDE00 is not a pair, because the character after the first backslash is another backslash, which makes it an escaped backslash followed by plain letters.

Order matters too. A low surrogate that comes first, as in \uDE00\uD83D, fails on its first escape as it does now, since JoinSurrogates only starts from the range 0xD800 to 0xDBFF. Reversed pairs are never repaired silently. Nor do I let \U take part in pairing: \U0000D83D is a surrogate written as a code point, and that form has no reason to carry halves, so it is a fault whatever follows it.

The remaining question is how to store a value past U+FFFF in a std::wstring. Where wchar_t has 32 bits, one element holds it, and where it has 16 bits, two are needed. I could branch on sizeof(wchar_t), but the platform already has a function that knows the answer: FromUtf8. AppendCodePoint therefore writes the four UTF-8 bytes of the code point and lets FromUtf8 convert them. For U+1F600 these bytes are F0 9F 98 80.

The benefit is that an escaped character comes out in the form that the platform's own conversion gives, so it should compare equal to the same character pasted into the file. Values up to 0xFFFF skip this detour and are appended as a single wchar_t, just as the \u case does today. An escape such as \u0416 therefore produces the same single element as before.

The \U case needs messages of its own, because wording about four digits would mislead. Fewer than eight digits gives "\U needs eight hexadecimal digits". A zero, a surrogate or a value above 0x10FFFF gives "\U of a zero, a surrogate or a value past 10FFFF". The upper bound matters here, because eight digits can express values that are not Unicode, while a joined pair ends exactly at 0x10FFFF. It also keeps the four-byte encoding in AppendCodePoint valid, as its lead byte has only three bits for the top of the value.

For callers nothing moves except that more input is accepted. The module loader calls ParseStringTable with its own strings map and takes its fault branch on false, and the signature and the fault path remain as they are. A table that loads today contains neither a \u surrogate nor \U as an escape, since both are faults, so its texts do not change. A code unit count may surprise somebody on a 16-bit wchar_t, but a pasted character probably has the same effect there already.

The index arithmetic deserves the most care. After the first four digits, i stands on the last of them, so the possible second escape starts at i + 1. A successful join skips six more characters: the backslash, the letter and four digits. The loop's own increment then moves to the next character. For \U the skip is eight. JoinSurrogates calls substr at i + 1, which is at most the length of the text because the four digits have been read, so substr cannot throw even when the line ends there.

Tests should pin that \uD83D\uDE00, \U0001F600 and the raw UTF-8 character give equal strings, each with text directly after it, so that a wrong skip shows up. The limits \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF belong there, as does \U00110000 as a fault. On the failing side I want a lone high half, a lone low half, a high half followed by \u0041 and a \U with seven digits, with their messages checked. The format documentation probably lists the escapes, and whether it needs a sentence about the new forms still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a text string table into a map from identifier to wide string. ParseStringTable splits the
  * input into lines, skips a leading UTF-8 byte order mark, blank lines and lines starting with
  * '#', and checks the decimal identifier before the first tab. ParseText then decodes the UTF-8
- * text after that tab and resolves its escapes. Any fault empties the table and reports the
- * failing line number.
+ * text after that tab and resolves its escapes. A character past U+FFFF may be escaped as a \u
+ * surrogate pair or as one \U with eight digits; both give the same text as the character itself.
+ * Any fault empties the table and reports the failing line number.
  */
 #include "string_table.h"
 
@@ -11,6 +12,24 @@
 
 namespace plat {
 namespace {
+
+// Appends one code point, which the caller has checked to be no surrogate and at most U+10FFFF.
+void AppendCodePoint(char32_t c, std::wstring& out)
+{
+    if (c <= 0xFFFF) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    // Goes through FromUtf8, so that the character takes the form the platform gives it on this
+    // width of wchar_t, the same as when it stands in the file unescaped.
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (c >> 18)),
+        static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out += FromUtf8(std::string_view(bytes, sizeof(bytes)));
+}
 
 // Gives the value 0 to 15 of one hexadecimal digit in either case, or -1 for anything else; for
 // example 'B' gives 11.
@@ -25,7 +44,35 @@
     return -1;
 }
 
-// The text after the tab: UTF-8 with the escapes \\ \t \n \r and \uXXXX.
+// Reads exactly count (at most 8) hexadecimal digits that start at index at. Returns false when
+// one of them is missing or is no digit.
+bool ReadHex(std::wstring_view text, std::size_t at, std::size_t count, char32_t& value)
+{
+    value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        int d = at + k < text.size() ? HexDigit(text[at + k]) : -1;
+        if (d < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t>(d);
+    }
+    return true;
+}
+
+// When c is a high surrogate and a \u escape of a low one starts at index at, makes c the code
+// point of the pair. Otherwise returns false and leaves c alone. at may not exceed text.size().
+bool JoinSurrogates(std::wstring_view text, std::size_t at, char32_t& c)
+{
+    if (c < 0xD800 || c > 0xDBFF || text.substr(at, 2) != L"\\u")
+        return false;
+    char32_t low = 0;
+    if (!ReadHex(text, at + 2, 4, low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// The text after the tab: UTF-8 with the escapes \\ \t \n \r \uXXXX and \UXXXXXXXX. Two \u
+// escapes that form a surrogate pair give one character.
 bool ParseText(std::string_view bytes, std::wstring& out, std::string& problem)
 {
     // Validated first because FromUtf8 quietly turns bad bytes into U+FFFD; checking here makes
@@ -52,22 +99,37 @@
         case L'n': out += L'\n'; break;
         case L'r': out += L'\r'; break;
         case L'u': {
-            wchar_t c = 0;
-            for (int k = 1; k <= 4; ++k) {
-                int d = i + k < text.size() ? HexDigit(text[i + k]) : -1;
-                if (d < 0) {
-                    problem = "\\u needs four hexadecimal digits";
-                    return false;
-                }
-                c = c * 16 + d;
+            char32_t c = 0;
+            if (!ReadHex(text, i + 1, 4, c)) {
+                problem = "\\u needs four hexadecimal digits";
+                return false;
             }
+            // Skips the four digits; the loop's ++i then moves past the last of them.
+            i += 4;
+            // The second escape of a pair is six characters long. A surrogate without its partner
+            // stays in c and is refused below.
+            if (JoinSurrogates(text, i + 1, c))
+                i += 6;
             if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
                 problem = "\\u of a zero or a surrogate";
                 return false;
             }
-            out += c;
-            // Skips the four digits; the loop's ++i then moves past the last of them.
-            i += 4;
+            AppendCodePoint(c, out);
+            break;
+        }
+        case L'U': {
+            char32_t c = 0;
+            if (!ReadHex(text, i + 1, 8, c)) {
+                problem = "\\U needs eight hexadecimal digits";
+                return false;
+            }
+            // This form names whole code points, so surrogates are refused even in pairs.
+            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+                problem = "\\U of a zero, a surrogate or a value past 10FFFF";
+                return false;
+            }
+            AppendCodePoint(c, out);
+            i += 8;
             break;
         }
         default:
